The material dialog tests use a handful of grid rows and valid list positions, so the limits of the dialog go unchecked. Please cover a point table with every grid row filled, a pasted text longer than the grid, and copying and clearing the last row. Also cover OK with faulty input, which must neither append a new material nor alter the material it is given, and storing at the position just past the end of the list, which must be refused. Mistakes at these limits could lose points or damage stored materials unnoticed. The program's behaviour stays as it is.

The dialog works with two fixed limits. The point grid has 100 usable rows, held in arrays of 101 strings whose element 0 is unused, and the point table of a material has 101 entries. Those sizes only make sense together: a user may fill all 100 rows, and reading adds the origin when it was not entered. Nothing in the places I am changing goes near that boundary. The paste check looks at row 50 at most, and the copy check uses rows 1 and 3.

The full table comes first, because an error there would be the most harmful. If reading stopped one entry early, the origin or a point would be lost, and the modulus at the origin would be wrong or rejected. I fill row r with strain −r and stress −r, so the rows are entered in falling order and have to be sorted as well. Reading should give 101 points, with −100 mm/m and −100000 kN/m² at index 0, −1 at index 99 and the origin at index 100. The secant from the point before the origin is −1000 / −1, so EModul is 1000.

I take integer strains on purpose. They convert exactly, so the strains and stresses can be compared with EXPECT_EQ, and neighbouring points are clearly distinct. A strain of −100 is far beyond any real ultimate strain, but the limits in the dialog serve the preparation of a probe and the check of the EC2 law, not the reading of a point table. This test only reads and never prepares the material, so I do not expect those limits to interfere.

The paste is the mirror image. FuegePunkteEin is documented to take the first 100 lines, and the existing checks end by confirming that row 50 is cleared. I paste 103 lines, where line r holds r and ten times r separated by a tab. Row 1 must then hold "1" and "10", and row 100 must hold "100" and "1000". Lines 101 to 103 have to be dropped.

Checking row 100 alone would not reveal a write past the end of the grid. Eps and Sig are declared next to each other in the dialog struct, so a stray Eps[101] would most likely land in Sig[0]. I therefore also expect element 0 of both arrays to stay empty. That is no proof against every overrun, but it is a cheap check, and it also catches a paste that starts counting at 0.

For copying, I put "-2" and "-20" into row 100 only and expect exactly one line, "-2\t-20\r\n". A loop that ended one row too early would return an empty text here, while the present checks on rows 1 and 3 would still pass. Whole numbers keep this independent of the decimal sign, which matters because the language is English at that point of the test. The same dialog then goes through LoeschePunkte, after which both fields of row 100 must be empty and the copied text must be empty too.

The check of a refused OK has a subtler gap. It confirms that the stored entry is still called "alt" after MaterialSpeichern fails at position 0. That helper, however, works on a copy of the entry and stores it only when there is no error, so the stored name would survive even if the library had half overwritten the copy. The library itself promises that MaterialUebernehmen leaves its material unchanged on faulty input. I call it directly with a material named "unberuehrt", of type G::Linear and modulus 7, and check these three values after the refusal. TMaterial has no equality operator, and these fields are ones that a premature write of a parabola would touch.

The refusal is also only tried on an existing entry. With position −1 the same faulty dialog would append a material if the error were ignored, so I expect an error text and a list that still holds one entry. Both additions sit before PR[5] is set to "-3,5", because the dialog has to be still faulty there. They store nothing, so the later expectations of one undo step and two materials are not affected.

The last limit is the position. SpeichereBaustoff returns false for a position that names no material, and BaustoffListe.Count() is the first such position after the valid ones. MaterialSpeichern is unsuitable for this check, since it discards that return value and gives an empty text for valid input. I therefore call SpeichereBaustoff directly with a copy named "fremd" and expect false, a count of 2 and the names "alt" and "C20/25" unchanged. I do not assert the undo count after this refusal, because the documentation of the return value does not say explicitly what happens to it.

I keep the row limits tied to PunktZeilen, MaxTabellenPunkte and the size of the arrays wherever the text of a field does not need a literal number. The paste, copy and OK cases extend the tests that already cover those functions, and only the full table gets a test of its own, because it needs a differently filled dialog. No existing expectation changes, and no production code is involved.

@@ -135,6 +135,27 @@
     EXPECT_EQ(m.pAnz, 3);
     EXPECT_EQ(m.px[1], 0.0);
     EXPECT_EQ(m.px[2], 1.0);
+}
+
+TEST_F(MaterialDialogTest, VolleTabelleHatPlatzFuerDenUrsprung)
+{
+    // Every row of the grid is filled and none of them is the origin, so the point added by the
+    // reading takes the last entry of the material's table.
+    MaterialDialog d = Polygon({});
+    for (std::size_t r = 1; r < d.Eps.size(); ++r) {
+        const std::string wert = std::to_string(-static_cast<int>(r));
+        d.Eps[r] = wert;
+        d.Sig[r] = wert;
+    }
+    TMaterial m;
+    EXPECT_TRUE(MaterialEinlesen(d, m).empty());
+    ASSERT_EQ(m.pAnz, sektra2::MaxTabellenPunkte);
+    EXPECT_EQ(m.px[0], -100.0);
+    EXPECT_EQ(m.py[0], -100000.0);
+    EXPECT_EQ(m.px[99], -1.0);
+    EXPECT_EQ(m.px[100], 0.0);
+    EXPECT_EQ(m.py[100], 0.0);
+    EXPECT_DOUBLE_EQ(m.EModul, 1000.0);  // secant from (−1, −1000) to the origin
 }
 
 TEST_F(MaterialDialogTest, MeldungenInIhrerReihenfolgeMitTitel)
@@ -400,6 +421,18 @@
     EXPECT_EQ(d.Sig[5], "2.5E+0");
     EXPECT_EQ(d.Eps[50], "");
 
+    // Lines beyond the last row of the grid are dropped. Element 0 is unused and must stay empty.
+    std::string lang;
+    for (int r = 1; r <= sektra2::PunktZeilen + 3; ++r)
+        lang += std::to_string(r) + "\t" + std::to_string(10 * r) + "\r\n";
+    ASSERT_TRUE(FuegePunkteEin(d, lang));
+    EXPECT_EQ(d.Eps[1], "1");
+    EXPECT_EQ(d.Sig[1], "10");
+    EXPECT_EQ(d.Eps[sektra2::PunktZeilen], "100");
+    EXPECT_EQ(d.Sig[sektra2::PunktZeilen], "1000");
+    EXPECT_EQ(d.Eps[0], "");
+    EXPECT_EQ(d.Sig[0], "");
+
     MaterialDialog k = ProgrammMaterialDialog();
     k.Eps[1] = "-3.5";
     k.Sig[1] = "-20";
@@ -411,6 +444,16 @@
     SetzeProgrammRahmen(k);
     EXPECT_EQ(KopierePunkte(k), "-3.5\t-20\r\n0\t1.5\r\n");
     EXPECT_EQ(KopierePunkte(MaterialDialog{}), "");
+
+    // The last row is copied and cleared like any other.
+    MaterialDialog letzte = ProgrammMaterialDialog();
+    letzte.Eps[sektra2::PunktZeilen] = "-2";
+    letzte.Sig[sektra2::PunktZeilen] = "-20";
+    EXPECT_EQ(KopierePunkte(letzte), "-2\t-20\r\n");
+    sektra2::LoeschePunkte(letzte);
+    EXPECT_EQ(letzte.Eps[sektra2::PunktZeilen], "");
+    EXPECT_EQ(letzte.Sig[sektra2::PunktZeilen], "");
+    EXPECT_EQ(KopierePunkte(letzte), "");
 }
 
 TEST_F(MaterialDialogTest, AnfangsmodulDerGesetze)
@@ -451,6 +494,18 @@
     EXPECT_EQ(UndoAnzahl, 0);
     EXPECT_EQ(AenderungsStatus, 0);
     EXPECT_EQ(BaustoffListe[0].Name, "alt");
+    // The same faulty input appends nothing either.
+    EXPECT_NE(MaterialSpeichern(d, -1), "");
+    EXPECT_EQ(BaustoffListe.Count(), 1);
+    // MaterialSpeichern reads into a copy, so the material handed to the library is checked here.
+    TMaterial ziel;
+    ziel.Name = "unberuehrt";
+    ziel.Typ = G::Linear;
+    ziel.EModul = 7;
+    EXPECT_NE(sektra2::MaterialUebernehmen(d, ziel), "");
+    EXPECT_EQ(ziel.Name, "unberuehrt");
+    EXPECT_EQ(ziel.Typ, G::Linear);
+    EXPECT_EQ(ziel.EModul, 7.0);
 
     d.PR[5] = "-3,5";
     d.Beschreibung = "  C20/25 ";
@@ -468,6 +523,14 @@
     EXPECT_EQ(BaustoffListe[1].Typ, G::ParabelRechteck);
     // The current material is the entry in the list itself, so it has to be compared by address.
     EXPECT_EQ(AktMaterial, &BaustoffListe[1]);
+
+    // The position just past the list names no material: storing there is refused.
+    TMaterial fremd = BaustoffListe[1];
+    fremd.Name = "fremd";
+    EXPECT_FALSE(SpeichereBaustoff(fremd, BaustoffListe.Count()));
+    ASSERT_EQ(BaustoffListe.Count(), 2);
+    EXPECT_EQ(BaustoffListe[0].Name, "alt");
+    EXPECT_EQ(BaustoffListe[1].Name, "C20/25");
 }
 
 // Compression and tension fields of one row have to name the same label, so that either of them
